The start-up password prompt leaves the user guessing. The OK button stays hidden until the right six characters are in the box, a shorter entry gets no response, and a wrong one is just emptied with a beep. Nothing says that a short password needs leading blanks. After OK, opening the data area can take a while with no sign of work.

The prompt should say in words what it expects, how many characters are missing, that an entry was wrong, that OK can be pressed, and that the data is being opened. Which passwords are accepted must not change.

The prompt today is a caption, a menu bar with a cancel entry, a password box and a button. `imSecret1_Change` reads the text, returns at once when its size is not 6, and otherwise asks `PasswordMatches`. On a match it disables the box, shows `Command1` and moves the focus there. On a mismatch it empties the box and beeps. The window shows no text about any of this, so the user has to work out the rules from the behaviour.

That is hard in three situations. A user who stops after four characters sees no button and no explanation. A user who types six wrong characters sees the box go empty, and on a machine with the sound off that looks like a fault of the input. A user whose password is shorter than six characters has a further problem: the stored password is padded on the left with blanks for the comparison, so the blanks have to be typed, and nothing tells the user so.

The fourth silent moment comes after the button. `Command1_Click` goes straight into `openArea`, which opens the data area and may first have to finish or put back work that was stopped part-way. That can probably take noticeable time, and the prompt stands there unchanged, as if the click had been missed.

I want one line of text under the box that always describes the current state. A message box for a wrong entry would be the other obvious choice, but it adds a dialog that must be closed after every typing mistake, and it has nothing to offer for the half-typed state. It would also raise a dialog that callers and tests of the prompt do not expect. A line in the window interrupts nobody and covers all the states in the same way.

The line is a `QLabel` that `newHintLine` creates as a child of the window, with an object name, and `showHint` finds it by that name. A member of `SHOKI` would be the more usual form, but it would change the class declaration for something that only this source file uses. The lookup runs once per change of a six-character box, so its cost does not matter. If the label were not found, `showHint` would do nothing, so the entry itself never depends on it.

For unfinished entries, `hintWhileTyping` chooses the text. An empty box gets the general instruction, including the sentence about leading blanks. With "abc" in the box, the present code sees size 3 and returns without a trace. The new code takes the same branch, shows "あと3文字入力してください。" and then returns. With five characters the line says that one is missing.

The length check counts bytes, because `typed` is a `std::string`. A full-width character is three bytes in UTF-8, so after one such character a plain subtraction would claim that three characters are missing, which is wrong. I therefore look for any byte from 0x80 upwards first and ask for half-width letters and digits in that case. The same text covers an entry longer than six bytes, where the unsigned subtraction would otherwise wrap round. Whether the box lets full-width characters in at all still has to be checked; if it refuses them, this branch is simply not reached by typing.

A mismatch needs care with the order. `imSecret1.setText("")` probably raises Change, as the other text boxes do when their text differs, and then the handler runs again with an empty text and shows the general instruction. The message about the wrong password therefore has to be set after the box is emptied. If `setText` did not raise Change, the result would be the same. Take a stored password of "SECRET" and an entry of "abcdef": today the box is emptied and a beep sounds, and afterwards the same happens while the line reads "パスワードが違います。" with the request to start again. The first new character replaces that message with the count.

On a match nothing about the sequence changes: the box is disabled, the button appears and takes the focus, and then the line says that the password was confirmed and that OK starts the program. The comparison still goes through `PasswordMatches` with the same two arguments, and it still happens only at exactly six bytes. The constant `kPasswordLength` replaces the two literal sixes, the one in `setMaxLength` and the one in the size check, so that the limit, the check and the count cannot drift apart.

For the click, `Command1_Click` sets the opening message before it calls `openArea`. Changing a label's text normally only schedules a paint, and the paint would have to wait until the handler returns, which is too late here. `showHint` therefore calls `repaint`, which paints at once. Painting every hint this way is harmless for a label of two lines, and it spares a second function or a flag.

If `openArea` raises, the window may remain in use with the button still visible, and a line that keeps claiming that the data is being opened would be false. The handler therefore catches everything, puts back the sentence about pressing OK, and throws the same exception on, so whatever deals with the error still receives it unchanged. When the opening succeeds, I deliberately touch nothing afterwards, because by then the prompt has normally been replaced by the next window.

`Form_Reset` puts the box and the button back to their design state, so the line belongs there too. Without that, a window loaded a second time would open with the opening message of its previous life. The call comes after `setText("")`, so the general instruction stands whether or not emptying the box raises Change. The label also starts with that instruction when it is created, which covers the first load.

The window has to grow, because 260 by 110 leaves no room for two lines of Japanese text between the box and the button; I make it 340 by 170. The label wraps its text and has a minimum height of two lines, so the button does not jump when a one-line count follows a two-line instruction. Plain text format keeps Qt from interpreting the content as markup. A label takes no keyboard focus, so the user's path from the box to the button is as before.

A test should find the label by its object name and walk through the states: the instruction at the start, the count after three characters, the wrong-password message after six characters that do not match, with the box empty and one beep, and the count again after the next character. With the right password it should find the box disabled, the button visible and the confirmation text. One more case should unload and load the window and expect the first instruction. A stored password shorter than six characters, typed with its leading blanks, must be accepted exactly as it is today.

@@ -1,8 +1,12 @@
 #include "mainwin/shoki.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "job/company_record.h"
 #include "job/job_settings.h"
@@ -58,6 +62,58 @@
     return &*lock;
 }
 
+// The length of a whole entry: only an entry this long is compared.
+constexpr std::size_t kPasswordLength = 6;
+
+// The hint line under the password box: its object name, and what it says
+// at each point of the entry.
+constexpr const char* kHintName = "passwordHint";
+constexpr const char* kHintEnter =
+    "パスワードを６文字で入力してください。\n"
+    "短いときは先頭に空白を入れて６文字にします。";
+constexpr const char* kHintHalfWidth = "パスワードは半角の英数字６文字で入力してください。";
+constexpr const char* kHintWrong =
+    "パスワードが違います。\n"
+    "もう一度、最初から入力してください。";
+constexpr const char* kHintAccepted =
+    "パスワードを確認しました。\n"
+    "ＯＫを押すと起動します。";
+constexpr const char* kHintOpening =
+    "データを開いています。\n"
+    "しばらくお待ちください。";
+
+// The hint line of `window`, which owns it. It keeps room for two lines, so
+// that the button under it stays in its place when the text changes.
+QLabel* newHintLine(QWidget& window) {
+    auto* hint = new QLabel(&window);
+    hint->setObjectName(QString::fromUtf8(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    hint->setText(QString::fromUtf8(kHintEnter));
+    return hint;
+}
+
+// Shows `text` in the hint line of `window`, painted at once: the opening of
+// the data area follows in the same handler, before the next paint event.
+void showHint(QWidget& window, const std::string& text) {
+    auto* hint = window.findChild<QLabel*>(QString::fromUtf8(kHintName));
+    if (!hint) return;
+    hint->setText(QString::fromStdString(text));
+    hint->repaint();
+}
+
+// The hint for an entry that is not compared yet. The length is counted in
+// bytes, so the missing characters are only told for half-width text.
+std::string hintWhileTyping(const std::string& typed) {
+    if (typed.empty()) return kHintEnter;
+    const bool halfWidth =
+        std::all_of(typed.begin(), typed.end(), [](unsigned char c) { return c < 0x80; });
+    if (!halfWidth || typed.size() >= kPasswordLength) return kHintHalfWidth;
+    return "あと" + std::to_string(kPasswordLength - typed.size()) + "文字入力してください。";
+}
+
 }  // namespace
 
 SHOKI::SHOKI()
@@ -66,10 +122,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(&menuBar);
     layout->addWidget(&imSecret1);
+    layout->addWidget(newHintLine(*this));
     layout->addWidget(&Command1);
     Command1.setCaption("ＯＫ");
-    imSecret1.setMaxLength(6);
-    resize(260, 110);
+    imSecret1.setMaxLength(static_cast<int>(kPasswordLength));
+    resize(340, 170);
 
     imSecret1.onChange = [this] { imSecret1_Change(); };
     Command1.onClick = [this] { Command1_Click(); };
@@ -80,6 +137,7 @@
 void SHOKI::Form_Reset() {
     imSecret1.setEnabled(true);
     imSecret1.setText("");
+    showHint(*this, kHintEnter);
     Command1.setVisible(false);
 }
 
@@ -128,18 +186,34 @@
 
 void SHOKI::imSecret1_Change() {
     const std::string typed = imSecret1.text();
-    if (typed.size() != 6) return;
+    if (typed.size() != kPasswordLength) {
+        showHint(*this, hintWhileTyping(typed));
+        return;
+    }
     if (PasswordMatches(typed, StartPassword_)) {
         imSecret1.setEnabled(false);
         Command1.setVisible(true);
         Command1.setFocus();
+        showHint(*this, kHintAccepted);
     } else {
+        // Emptying the box can run this handler again, which shows the hint
+        // of an empty box: what was wrong is said after it.
         imSecret1.setText("");
+        showHint(*this, kHintWrong);
         ui::beep();
     }
 }
 
-void SHOKI::Command1_Click() { openArea(); }
+void SHOKI::Command1_Click() {
+    showHint(*this, kHintOpening);
+    try {
+        openArea();
+    } catch (...) {
+        // The prompt may stay in use: nothing is being opened any more.
+        showHint(*this, kHintAccepted);
+        throw;
+    }
+}
 
 void SHOKI::openArea() {
     ReadCurrentArea();
